The recorder's playback test presses a key and pushes an axis, but it does not check that letting go of either survives the trip through the script text. A replay in which a key sticks down or a stick never returns to centre would diverge from the recorded session unnoticed. Please cover a key release and an axis returning to zero, each arriving in its recorded frame.

The existing test builds its key event with `key.down = true` and its axis event with a value of -0.62. Both are beginnings: a key goes down and an axis leaves zero. A key event with `down` false and an axis event with value 0 are just as much a part of a played session, and they take their own route through the text, because the script language has separate `key-down` and `key-up` verbs. If the recorder wrote `key-down` for both directions, or dropped an axis event because its value is 0, the checks on those two events would have nothing to say about it.

This matters because both states persist in `Input`. A value given to `SetAxisSource` holds until another one replaces it, and a key is held until its release is queued. One lost ending therefore affects the rest of the replay and not just a single frame, which defeats the purpose of recording a session.

I prefer a second, smaller test to adding more events to the existing one. The existing test already mixes pointer, wheel, key and axis events, and extra ones would shift its command count and add further frame conditions to its loop. A separate test can compare the complete state in every frame, and a comment beside the existing key and axis values can point to it. For playback I use `ScriptPlayer`, which runs the commands of each frame in order, so the new test needs no command index of its own. `RunFrame` returns false only when a command asked to quit, so I expect true in each frame.

The new recording puts Alpha3 down and `Horizontal` at 0.75 in frame 1, releases the key in frame 3 and returns the axis to 0 in frame 4. Over frames 0 to 5, `GetKeyDown` must be true in frame 1 alone, `GetKey` in frames 1 and 2, and `GetKeyUp` in frame 3 alone. The axis must read 0.75 in frames 1 to 3 and 0 in the others. With a release wrongly written as a press, `GetKey` would still be true in frame 3 and the test would fail there. By contrast, the existing event with `down` true would be written correctly even by such a recorder. Ending the key and the axis in different frames also shows which of the two went wrong.

Some details keep the expectations clean. Alpha3 is not one of the keys behind `Horizontal`, so the minimum of two frames that a key press counts on an axis cannot blur the axis values. The value 0.75 is exact in binary, so number formatting plays no part here. I also assert that four commands come back from `ParseScript`, so a dropped event shows up before playback starts. A trace with the frame number makes a failure inside the loop easy to place. Only the test changes; the recorder probably handles both endings already, and running the new test has to confirm that.

@@ -3,6 +3,7 @@
  * text, parses that text and plays it into an engine to see the same input arrive. The recorder
  * and the player meet only in the text, so a change to the format has to be made on both sides.
  * The script also opens with a comment naming the command that replays it.
+ * A second recording checks how input ends: a key let go and an axis back at 0.
  */
 #include "engine/host/sdl/input_recorder.h"
 
@@ -33,6 +34,7 @@
     key.down = true;
     axis.axis = "Horizontal";
     axis.value = -0.62f;
+    // Neither the key nor the axis is let go here; the next test covers that.
     wheel.value = -1.5f;
     rec.Record(0, press);
     rec.Record(0, axis);
@@ -75,4 +77,36 @@
     EXPECT_EQ(seen[2].phase, engine::PointerPhase::Release);
 }
 
+TEST_F(InputRecorderTest, AKeyLetGoAndAnAxisBackAtZeroPlayBackInTheirFrames) {
+    engine::InputRecorder rec;
+    HostEvent down(Kind::Key), up(Kind::Key), tilt(Kind::Axis), rest(Kind::Axis);
+    down.key = up.key = engine::KeyCode::Alpha3;  // a key that moves no axis
+    down.down = true;
+    up.down = false;
+    tilt.axis = rest.axis = "Horizontal";
+    tilt.value = 0.75f;
+    rest.value = 0.0f;
+    rec.Record(1, down);
+    rec.Record(1, tilt);
+    rec.Record(3, up);
+    rec.Record(4, rest);
+
+    auto commands = engine::ParseScript(rec.Script(450, 800, 9, 60, 6), engine::ScriptVerbs());
+    ASSERT_EQ(commands.size(), 4u);
+
+    std::ostringstream out;
+    engine::ScriptHost host{engine, out};
+    engine::ScriptPlayer player(commands);
+    for (long frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(player.RunFrame(frame, host));
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(engine.input.GetKeyDown(engine::KeyCode::Alpha3), frame == 1);
+        EXPECT_EQ(engine.input.GetKey(engine::KeyCode::Alpha3), frame == 1 || frame == 2);
+        EXPECT_EQ(engine.input.GetKeyUp(engine::KeyCode::Alpha3), frame == 3);
+        // An axis holds its value until the next one recorded for it.
+        EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), frame >= 1 && frame < 4 ? 0.75f : 0.0f);
+    }
+}
+
 }  // namespace
